A long message in the status bar makes the message pane demand the full width of its text. That raises the minimum width of the window, so some learner prompts can push a narrow window wider or stop the user from shrinking it. The message should never dictate how narrow the window may be. A message that does not fit should be visibly shortened with an ellipsis, and hovering over it should show the whole text, literally as written. Code that asks for the message must still get the complete text, and messages that fit should look as they do today.

The message pane is a plain `QLabel`, created with the `Str::Ready` text and added to the status bar with stretch 1. A `QLabel` without word wrap reports the full width of its text as its minimum size hint. The status bar's layout passes that minimum on, and the main window makes its own minimum width at least as large. The length of a message therefore decides how narrow the window may be.

This matters because the program does show long messages. The prompts about catching up on an earlier step and about writing an exercise yourself are whole sentences of Japanese with menu names in them, and they arrive through `SetPaneText(0, ...)` like any short prompt. A learner who keeps the window narrow beside another program is the one who meets the problem.

Suppose `Str::Ready` is 40 pixels wide in the current font, a prompt is 900 pixels wide, and the pane has 500 pixels. At present the label's minimum width goes from about 40 to about 900 as soon as the prompt is set, and the layout asks the window to grow to match. With my change the minimum is 41 pixels before and after the prompt, the pane stays at 500, and the prompt is drawn with its end replaced by an ellipsis. With a 300-pixel message in the same pane, the text fits and `QLabel` draws it itself.

The simplest idea is to shorten the string before calling `setText`, but `GetPaneText(0)` returns `m_message->text()`, so callers would then receive the cut version. The guidance code compares the start of that text with the copy message, and several tests compare the entire string. I would also have to shorten it again on every resize, which needs the full text stored somewhere. I prefer to leave the label's text complete and shorten only what is painted.

So I use a small `QLabel` subclass, `MessageLabel`, local to this source file. `m_message` stays a `QLabel` pointer, because the virtual functions `minimumSizeHint`, `paintEvent` and `event` do the work and the class declaration needs no new member. I leave out `Q_OBJECT` on purpose: there are no signals or slots, and the meta-object still reports `QLabel`, which keeps class-based style rules and the accessibility support treating it as an ordinary label.

Setting the horizontal size policy to `Ignored` would also release the window width, but it would leave the text clipped at the edge with no sign that anything is missing, and it would let the pane shrink to nothing. A fixed minimum derived from the idle text is better: the pane always has room for `Str::Ready`, whatever message it holds. I add one pixel to the measured width because `horizontalAdvance` rounds to a whole pixel, and a fraction lost there could otherwise shorten the idle text at exactly the minimum width. The height still comes from `QLabel`.

For painting, one helper, `ShownText`, asks `elidedText` for the version that fits `contentsRect().width()`. When the message fits, `elidedText` returns it unchanged, and I hand the whole paint event to `QLabel::paintEvent`, so short messages keep their present appearance. Otherwise I draw the frame and the shortened text through the style, with the label's own alignment, palette and enabled state. Because the text is computed at paint time, a resize needs no extra handling: a wider pane simply shows more of the message when it repaints.

The tooltip uses the same comparison, so it appears exactly when the ellipsis does. I handle `QEvent::ToolTip` in the label instead of calling `setToolTip`, because a stored tooltip would have to follow both text changes and resizes. When nothing is shortened, the event goes on to `QLabel::event` as it does now, and no new tooltip appears over short messages.

The format of the tooltip text needs care. The label is set to `Qt::PlainText`, but `QToolTip` guesses whether its text is rich, and messages can carry inserted text such as a browser's name. I escape the message with `toHtmlEscaped` and put it in a paragraph. The escaping makes the tooltip show the same characters as the label, and the rich text makes `QToolTip` wrap a long sentence instead of laying it out as one very wide line.

A new message can arrive while the tooltip of the old one is open, and the tooltip would then describe text that is no longer in the pane. `SetPaneText` therefore hides the tooltip before it sets a different text, but only when the mouse is over the message. Without that condition, a routine status update would close a tooltip that belongs to some other widget. Setting the same text again leaves the tooltip alone.

Nothing changes in what callers pass or receive. `SetPaneText` still stores the message kind first, and the immediate `repaint` still applies, since it reaches the overridden paint function. `GetPaneText(0)` returns the complete message, and I say so in a comment there, because what is on screen can now differ from what is returned. The comment at the top of the file should describe the shortening too.

A test should set a very long message and check that the message label's `minimumSizeHint().width()` equals its value under the idle text, and that `GetPaneText(0)` still equals the full string. A second case should give the label a narrow width, send it a `QHelpEvent` of type `ToolTip`, and expect `QToolTip::text()` to contain the escaped message; the same event with the idle text in a wide pane should show no tooltip. A message containing `<b>` is a good input, because it also pins down the literal display. I would avoid comparing exact pixel widths, which depend on the fonts installed.

@@ -4,7 +4,9 @@
  * other index is ignored. The message keeps the kind of its last text, so ClearMessage resets it
  * to Ready only when the text is still of the kind being cleared. The indicators read
  * ReadKeyLockState at construction, after any release of a lock key in the application and when
- * the application is activated, through an application-wide event filter.
+ * the application is activated, through an application-wide event filter. A message too long for
+ * its pane is drawn shortened with an ellipsis and does not widen the window; a tooltip then
+ * shows it whole, and GetPaneText always returns it whole.
  */
 #include "frame/statusbar.h"
 
@@ -12,18 +14,71 @@
 #include "resources/texts.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 const char *const kIndicatorTexts[] = {Str::IndicatorCaps, Str::IndicatorNum, Str::IndicatorScroll};
 const char *const kIndicatorNames[] = {Str::NameCapsLock, Str::NameNumLock, Str::NameScrollLock};
+
+// The message pane. Its text() is always the whole message; only the drawing shortens it. It has
+// no Q_OBJECT, so styles and assistive technology go on treating it as a QLabel.
+class MessageLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Room for the idle text, whatever the message is, so that a long message does not become the
+    // least width of the window. The extra pixel makes up for the rounding of the text's width.
+    QSize minimumSizeHint() const override
+    {
+        const int width = fontMetrics().horizontalAdvance(qs(Str::Ready)) + 1;
+        return QSize(width, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            // As rich text the tip wraps; escaped, it shows the message's characters as they are.
+            const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The message as it fits the present width: unchanged, or with an ellipsis for its end.
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 } // namespace
 
 CStatusBar::CStatusBar(QWidget *parent) : QStatusBar(parent)
 {
     setSizeGripEnabled(true);
-    m_message = new QLabel(qs(Str::Ready), this);
+    m_message = new MessageLabel(qs(Str::Ready), this);
     m_message->setTextFormat(Qt::PlainText);
     m_message->setAccessibleName(qs(Str::NameStatusMessage));
     addWidget(m_message, 1);
@@ -50,6 +105,9 @@
 {
     if (pane == 0) {
         m_messageKind = kind;
+        // A tooltip that shows the old message goes with it; one of another widget stays.
+        if (m_message->underMouse() && m_message->text() != text)
+            QToolTip::hideText();
         m_message->setText(text);
         // Repaint draws at once instead of waiting for the event loop, so the text shows even
         // while the caller keeps the thread busy.
@@ -70,6 +128,7 @@
 
 QString CStatusBar::GetPaneText(int pane) const
 {
+    // The whole message, also while the pane is too narrow and draws it shortened.
     if (pane == 0)
         return m_message->text();
     if (pane > 0 && pane < CountOfPanes)
